The icon drawing functions accept any QPainter, but their pictures only come out right if the painter still has the settings that PaintIcon() gives it. If a caller has switched antialiasing off, chosen another composition mode or moved the brush origin, the edges turn jagged, the TV screen's highlight replaces the screen instead of shining over it, or the gradients slide off their shapes. The functions should paint the same picture whatever those three settings are. The caller should get its own settings back afterwards, with the function's last pen and brush still set as today.

The drawing functions take a QPainter by reference and start painting at once. DrawTvSet opens with setPen(OutlinePen(1.3)) and two drawLine calls, and DrawScopeFace opens by building its body gradient. They choose their own pens and brushes, but none of these openings establishes the rest of the painter's state. They rely on whatever the caller left there, and that is right only while the painter is as fresh as the one PaintIcon() makes.

The functions are declared in the shared header, and the icon code of both labs calls DrawScopeFace from inside its own drawings. A painter can therefore reach them after other code has worked with it. Three settings matter for pictures made of fixed coordinates and colours: the antialiasing hint, the composition mode and the brush origin. The hint is the simplest case. Without it, the antenna rod from (15, 9) to (9, 2.5) becomes a staircase.

The composition mode does the worst damage, and the screen highlight shows it. Its brush is QColor(235, 245, 255, 170), and its comment says that the screen's gradient shows through. That holds only while the painter blends. Suppose the caller has left CompositionMode_Source set, perhaps after clearing a background, and the screen pixel below is (170, 215, 255) and opaque. Today a pixel fully inside the ellipse ends up as the brush colour itself with alpha 170, so the icon gets a translucent hole in the middle of the screen. With source-over in force, the same pixel becomes about (213, 235, 255) and stays opaque.

The brush origin is less obvious, because it leaves the shapes alone and moves only the gradients. The scope body runs from (215, 215, 222) at y = 3 to (145, 145, 158) at y = 29. If the caller has set the brush origin to (0, 13), the gradient runs from y = 16 to y = 42. At y = 16 the body then has the full light colour instead of the halfway value (180, 180, 190), and the dark end lies below the picture. With the origin put back to (0, 0), y = 16 gets the halfway value again.

The obvious remedy is save() at the start of each function and restore() at the end, with the three settings made in between. On its own that breaks something callers may use. The file comment says that the functions leave their last pen and brush set, and restore() would bring back the caller's earlier ones. Code that calls DrawScopeFace and goes on painting could then get a different pen or brush. So the pen and brush have to be read before restore() and set again after it.

I could instead remember the three settings and write each one back by hand, which would not touch the pen and brush at all. The brush origin speaks against that. QPainter accepts it as a QPointF, but brushOrigin() returns a QPoint, so a fractional origin would come back rounded. save() and restore() keep the exact value, and carrying the pen and brush across is a small price for that.

I put this into a small class, IconPaintState, in an unnamed namespace. The constructor saves the state and makes the three settings, and the destructor restores the state and sets the pen and brush again. One declaration at the top of a drawing function is enough, and no function can forget the closing half. Copying is disabled, because a copy would call restore() a second time for a single save(). The class needs nothing beyond QPainter and standard Qt macros, so the header stays as it is.

Making the settings only in PaintIcon() would not help, since the trouble starts when a painter does not come straight from there, or when a drawing has changed it in the meantime. PaintIcon() must still set the antialiasing hint itself, because the drawings of the two labs probably paint shapes of their own under it. Under a fresh painter the new settings repeat what already holds: antialiasing is on, source-over is QPainter's default mode and the origin starts at (0, 0). The icons painted that way should therefore stay the same pixel for pixel.

I leave the transformation, the clip and the opacity to the caller on purpose. They are how a caller places an icon, cuts it or fades it, and resetting them would take away a legitimate use. The three settings I do fix are different, because no sensible picture of these objects comes from changing them. The comment on the class records this distinction, so that nobody later extends the reset without thinking about it.

Nesting also works. A drawing that calls save() itself and then calls one of these functions keeps its own saved state, because the class always pairs its save() with exactly one restore(). In DrawBook the object is declared before anything is painted, so it lives until the function returns and covers everything painted there. An inactive painter is no new case: QPainter already warns when it is used like that, and it will go on doing so.

A test should paint each of the four drawings twice, once through PaintIcon() and once on a cleared image of the same size and format. The second painter should have antialiasing off, CompositionMode_Source set and a brush origin such as (0, 13). The two images should be equal. The TV set is the most telling case for the composition mode, and the scope face shows the shifted gradient clearly.

The test should also look at the painter after the call. The hint, the composition mode and the brush origin must be what the test had set. For DrawScopeFace, the pen must still be the last one used inside the function and not the one the caller had before. That last check is the important one, because a plain save() and restore() pair would pass the image comparison and still break code that continues with the pen and brush left behind.

@@ -2,7 +2,9 @@
  * Paints small icons with QPainter from fixed coordinates on a 32 x 32 canvas. PaintIcon()
  * prepares the image and painter and hands the painter to a drawing function, and
  * CatalogueItemIcon() picks that function by index. The drawing functions work from back to front
- * and leave their last pen and brush set, so the order of their steps matters.
+ * and leave their last pen and brush set, so the order of their steps matters. They can be handed
+ * a painter that other code has used before: IconPaintState makes the remaining settings that the
+ * pictures rely on and takes them back afterwards.
  */
 #include "IconPainting.h"
 
@@ -28,8 +30,58 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+namespace {
+
+/*
+ * Keeps a painter in the state that the fixed coordinates and colours below are made for, as long
+ * as the object lives, and then gives the caller's settings back. Each drawing function starts
+ * with one, because its painter need not come fresh from PaintIcon().
+ *
+ * The transformation, the clip and the opacity stay as the caller set them: they place, cut or
+ * fade a picture on purpose.
+ */
+class IconPaintState
+{
+public:
+    explicit IconPaintState(QPainter &painter)
+        : p(painter)
+    {
+        p.save();
+        // Without it, slanted and round edges turn into steps.
+        p.setRenderHint(QPainter::Antialiasing);
+        // Working from back to front needs a mode that paints over what is there.
+        // CompositionMode_Source, for one, would put a partly transparent colour in place of the
+        // colour below instead of blending the two.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Gradients are placed relative to the brush origin. Any other origin would shift the
+        // shading against the shapes, which do not move with it.
+        p.setBrushOrigin(0, 0);
+    }
+
+    ~IconPaintState()
+    {
+        // restore() also brings back the pen and brush from before save(). The drawing functions
+        // leave their last ones set for the caller, so these are carried across.
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        p.restore();
+        p.setPen(pen);
+        p.setBrush(brush);
+    }
+
+private:
+    // A copy would call restore() a second time for one save().
+    Q_DISABLE_COPY(IconPaintState)
+
+    QPainter &p;
+};
+
+} // namespace
+
 void DrawTextPage(QPainter &p)
 {
+    const IconPaintState state(p);
+
     QPainterPath sheet;
     sheet.moveTo(6.5, 2.5);
     sheet.lineTo(20.5, 2.5);
@@ -70,6 +122,8 @@
 // down to y = 9 and the case starts at 8.5; the feet start at 26.5 and the case ends at 27.5.
 void DrawTvSet(QPainter &p)
 {
+    const IconPaintState state(p);
+
     p.setPen(OutlinePen(1.3));
     p.drawLine(QPointF(15, 9), QPointF(9, 2.5));
     p.drawLine(QPointF(17, 9), QPointF(23, 2.5));
@@ -95,7 +149,8 @@
     p.setBrush(screen);
     p.drawRoundedRect(QRectF(4.5, 11.5, 18, 13), 3, 3);
     p.setPen(Qt::NoPen);
-    // Partly transparent, so the screen's gradient shows through the highlight.
+    // Partly transparent, so the screen's gradient shows through the highlight. This needs the
+    // blending that IconPaintState switches on.
     p.setBrush(QColor(235, 245, 255, 170));
     p.drawEllipse(QRectF(7, 13, 7, 3.5));
 
@@ -111,6 +166,8 @@
 
 void DrawBook(QPainter &p)
 {
+    const IconPaintState state(p);
+
     QPainterPath cover;
     cover.moveTo(1.5, 9);
     cover.lineTo(1.5, 27.5);
@@ -160,6 +217,10 @@
 
 void DrawScopeFace(QPainter &p)
 {
+    // The caller goes on to draw the trace. It gets its own settings back for that, but keeps the
+    // last pen and brush from here.
+    const IconPaintState state(p);
+
     QLinearGradient body(0, 3, 0, 29);
     body.setColorAt(0.0, QColor(215, 215, 222));
     body.setColorAt(1.0, QColor(145, 145, 158));
